Choosing a keying line while the data port is open has three weak spots. setUse lowers a newly chosen line only for a user that had no line before, so a user that switches from DTR to RTS gets no such lowering there. If the other user already keys the chosen line, setUse lowers it anyway and can cut that user's element short. Both setUse and attach also let a line key before the port is registered for the emergency key-up. A line coming into use should start key-up, leave the other user's keying alone, and be registered for the emergency key-up before it can key, as far as a slot is free.

I start with what setUse does once a user picks a real line. It stores the choice in m_use, calls line.setSignal, and then, only if the port is open and this user's line is not attached yet, clears the chosen modem bit with TIOCMBIC and attaches the line. After that it calls watchForEmergency. The attach function follows a similar pattern: it clears the bits of the lines in use, attaches those lines, and registers for the emergency key-up last.

The first problem is the condition around the clearing. Suppose CwKeying is on DTR with the port open, and the user changes it to RTS. The line is already attached, so line.attached() is true and the whole block is skipped, including the TIOCMBIC. The only thing that happens for the new choice is setSignal. Its comment promises that the line given up stays key-up, but it says nothing about the line that is taken.

That matters because the port belongs to somebody else. The comment in attach says that RTS keeps whatever the owner set when no user keys it, so RTS may well be high at the moment of the switch. If nothing lowers it, choosing it as a keying line puts the radio on the air until the first key-up. Whether setSignal also lowers the new line still has to be checked, but setUse should not depend on that, and lowering a line twice does no harm.

The second problem is the opposite case, where the clearing happens although it should not. Suppose CwKeying keys DTR and is in the middle of a dash, and VoicePtt goes from no line to DTR. The voice line is not attached, so the present code clears TIOCM_DTR on the descriptor. That is the same physical line the CW keyer holds down, so the dash ends early. The bit was already under the control of these keying lines, so the clearing gains nothing.

The third problem is order. In both functions a line is attached before watchForEmergency takes a slot. The keying thread may set a line from the moment it is attached, so there is a short window in which a key-down can reach a descriptor that the emergency module does not know. If a terminating signal arrives in that window, the handler has nothing registered for this port and cannot key it up itself. The window is tiny, but closing it costs only a change of order.

These three points share one cause: each function has its own way of bringing a line into use. I therefore want one sequence in both places, which is to register the descriptor, lower what newly comes into use, and only then let the line key. Adding another ioctl to the switching case alone would fix the first point, but it would carry the second problem into a path that does not have it today, because a switch onto a shared line would then cut the other user as well.

For the lowering I put a small helper, lower, into the anonymous namespace. It takes a descriptor and an array of optional choices with the same type as m_use, collects the bits, and issues one TIOCMBIC if there are any. Then attach can pass m_use directly, and two lines in use still fall with one call. setUse passes its single choice and std::nullopt. The platform condition moves into the helper, so neither function needs its own #ifdef.

To find out whether the other user already has the line, I can use inUse, as long as I ask before m_use is updated. The early return has already handled the case where this user's own choice equals signal, so a match at that point can only come from the other user. I keep the answer in keyedByOther. Asking after the assignment would always say yes, because the new choice would then match itself.

Going through the examples with the new lines, CwKeying switching from DTR to RTS with no voice line gives keyedByOther false, so TIOCM_RTS is cleared before setSignal moves the line over. With VoicePtt choosing DTR while CwKeying keys it, keyedByOther is true, no TIOCMBIC is sent from setUse, and the voice line just attaches to the open descriptor. This relies on SerialControlLine::attach not writing a level itself, which is probably so, given that the present code clears the bit separately beforehand.

The order of lowering and setSignal also matters for a line that is already attached. Until setSignal runs, this user's line still keys the old signal, so lowering the new one first cannot collide with a key-down of this user. If I lowered it afterwards, the keying thread could start an element on the new line in between, and my ioctl would clip it.

With the port closed there is nothing to lower or register, so setUse stores the signal and returns. Skipping watchForEmergency is safe there: keyed is false without a descriptor, and detaching from the port presumably gives the slot back already. When the port opens later, attach lowers every line in m_use. With CwKeying on DTR and VoicePtt unset, that is TIOCM_DTR alone, both before and after this change, so RTS remains as the owner left it.

Some things I leave alone on purpose. A refusal by the device is still ignored, because a pseudo-terminal has no modem lines and that is no fault here. If all emergency slots are taken, the lines still key without one, as they do now. The signature of setUse does not change either, so the station code that sets the CW and voice lines needs nothing, and inUse keeps giving the rig transport the same answer. The one difference a caller can notice, apart from the extra lowering on a switch, is that choosing a line the other user already keys no longer forces it down.

A test on a pseudo-terminal can pin that a line chosen or switched with the port open is attached afterwards, and that a choice made while it is closed attaches only once attach runs. It cannot see the levels, since the ioctl is refused there. The levels need a device with real modem lines, or a recording stand-in for ioctl: a switch from DTR to RTS should clear TIOCM_RTS, and a voice choice of DTR during a CW key-down should leave DTR up. The registration order is best guarded by the comments beside the calls, because a test would have to hit a very short window.

@@ -3,6 +3,9 @@
 
 #include "platform/EmergencyKeyUp.h"
 #include "platform/SerialPort.h"
+
+#include <array>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -17,6 +20,28 @@
     return signal == SerialControlLine::Signal::Dtr ? TIOCM_DTR : TIOCM_RTS;
 }
 #endif
+
+// The line each user keys, or none; the same shape as the choices a DataPortLines keeps.
+using LineChoices = std::array<std::optional<SerialControlLine::Signal>, 2>;
+
+// Lowers the chosen lines with one ioctl, so that lines taken together fall together. Lines that
+// are not among the choices keep their level.
+void lower(int fd, const LineChoices& choices) {
+#ifdef Q_OS_UNIX
+    int bits = 0;
+    for (const auto& choice : choices) {
+        if (choice) {
+            bits |= bitOf(*choice);
+        }
+    }
+    if (bits != 0) {
+        ::ioctl(fd, TIOCMBIC, &bits); // a device without modem lines refuses: no fault here
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(choices);
+#endif
+}
 } // namespace
 
 // Connecting to aboutToClose makes detach() run before the port's descriptor goes away, whichever
@@ -53,6 +78,9 @@
     if (m_use[index(user)] == signal) {
         return;
     }
+    // Asked before the choice is stored: this user's own line differs from the new one, so a match
+    // is the other user's. That line may be key-down at this moment and is not ours to lower.
+    const bool keyedByOther = signal && inUse(*signal);
     m_use[index(user)] = signal;
     if (!signal) {
         // After detaching, setKeyDown() on this user's line returns false and released() is true
@@ -61,17 +89,21 @@
         watchForEmergency();
         return;
     }
+    if (m_fd < 0) {
+        line.setSignal(*signal); // attach() lowers it once the port is open
+        return;
+    }
+    // The keying thread may key the chosen line as soon as it is set and attached. So the port is
+    // watched first, then the line goes down, and only then does this user get it. This holds for
+    // a user changing from one line to the other as well as for one that had none.
+    watchForEmergency();
+    if (!keyedByOther) {
+        lower(m_fd, LineChoices{signal, std::nullopt});
+    }
     line.setSignal(*signal); // the line given up stays key-up
-    // With the port open, the newly chosen bit is cleared before the line attaches, so it starts
-    // key-up; a line already attached keeps its descriptor.
-    if (m_fd >= 0 && !line.attached()) {
-#ifdef Q_OS_UNIX
-        int bits = bitOf(*signal);
-        ::ioctl(m_fd, TIOCMBIC, &bits);
-#endif
-        line.attach(m_fd);
+    if (!line.attached()) {
+        line.attach(m_fd); // a line already attached keeps its descriptor
     }
-    watchForEmergency();
 }
 
 void DataPortLines::attach() {
@@ -80,26 +112,17 @@
         return;
     }
     m_fd = fd;
-#ifdef Q_OS_UNIX
-    // Only the bits of lines in use are cleared: with the CW keyer on DTR and no voice line, bits
-    // is TIOCM_DTR alone and RTS keeps whatever the owner set.
-    int bits = 0;
-    for (const auto& use : m_use) {
-        if (use) {
-            bits |= bitOf(*use);
-        }
-    }
-    if (bits != 0) {
-        ::ioctl(fd, TIOCMBIC, &bits); // a device without modem lines refuses: no fault here
-    }
-#endif
+    // Watched before any line attaches, as in setUse().
+    watchForEmergency();
+    // Only the lines in use are lowered: with the CW keyer on DTR and no voice line, DTR alone
+    // goes down and RTS keeps whatever the owner set.
+    lower(fd, m_use);
     // Users with no line stay detached and keep refusing.
     for (int i = 0; i < int(m_lines.size()); ++i) {
         if (m_use[std::size_t(i)]) {
             m_lines[std::size_t(i)].attach(fd);
         }
     }
-    watchForEmergency();
 }
 
 void DataPortLines::detach() {
@@ -117,7 +140,8 @@
 
 void DataPortLines::watchForEmergency() {
     // A slot is held only while attached with at least one line in use, and is taken or given back
-    // once per change of that state.
+    // once per change of that state. Call this before a line attaches and after one detaches: the
+    // slot, when one is free, then covers the whole time in which a line can key.
     const bool keyed = m_fd >= 0 && (m_use[0] || m_use[1]);
     if (keyed && m_emergencySlot < 0) {
         m_emergencySlot = emergency::watch(emergency::Output::Serial, m_fd);
